At a small zoom, moving a frame by a point or two can leave its pixel bounds unchanged, so a merged redraw treats it as not moved. InvalidateOverlaps likewise misses frames that overlap by less than a pixel. Both should respect page positions, so wrapped text does not stay stale.

Both decisions rest on rectangles in view units, which are rounded to pixels at the current zoom. In InvalidateChanged, the merge branch compares the saved and current bounds in view units and switches to kInvalidateArea when they match. In InvalidateOverlaps, a frame is skipped unless its ViewRect meets the ViewRect of the changed frame. At a small zoom, a real difference on the page can disappear in that rounding. The area mode probably does not make text below flow again the way the old and new modes do for a wrapping frame, so the text can keep a layout made for the previous position.

Take a zoom of 1/4 and a frame whose left and right move from 100 and 200 to 101 and 201, with top and bottom unchanged. Both geometries give 25 and 50 in view units, so the present RectEqual test succeeds and the frame gets kInvalidateArea. With the page bounds compared too, 100 differs from 101 and the frame keeps its old and new passes. For InvalidateOverlaps, take a text frame whose right edge is 101 under a frame whose left edge is 100, overlapping vertically. Both edges become 25 in pixels, so Meets fails and the text frame is skipped, while on the page 100 is less than 101 and the two do meet.

I keep the pixel tests and add page tests beside them, instead of replacing one with the other. A turned frame could have equal rounded page bounds and still differ in view units at a large zoom, and such a frame must still count as moved. In InvalidateOverlaps, either test is enough, so a frame that is found today is still found. Growing the view rectangle by one unit there would also catch the lost overlap, but it would invalidate neighbours that merely touch on the page as well. The page test stays strict and avoids that.

The cost is two more GetBounds calls per changed frame in a merged pass and one per frame examined in InvalidateOverlaps, which is small next to laying out text. Some additional frames get marked at small zooms, and that is the intended difference. A test should use the 1/4 zoom with a wrapping frame over text, check that a one-point move in a merged redraw invalidates the text, and check that InvalidateOverlaps marks a frame overlapping by one point. It should also check that an unmoved frame still takes the area path, and that frames touching without overlap on the page stay unmarked by InvalidateOverlaps.

@@ -113,9 +113,16 @@
         if (merge) {
             IntRect other;
             frame->GetBounds(&other, 1, pass == kInvalidateOld ? kGeometryCurrent : kGeometrySaved);
-            // With merge, a frame whose saved and current bounds are equal did not move, so both
-            // passes treat it as a plain area change instead of old and new.
-            if (RectEqual(r, other))
+            // Pixels alone do not settle it: at a small zoom a frame moved by a point or two can
+            // keep its view bounds, and the text it pushes aside has to flow again all the same.
+            IntRect savedOnPage;
+            IntRect currentOnPage;
+            frame->GetBounds(&savedOnPage, kGeometrySaved);
+            frame->GetBounds(&currentOnPage, kGeometryCurrent);
+            // With merge, a frame whose saved and current bounds are equal in the view and on the
+            // page did not move, so both passes treat it as a plain area change instead of old and
+            // new.
+            if (RectEqual(r, other) && RectEqual(savedOnPage, currentOnPage))
                 frameMode = kInvalidateArea;
         }
         r = Grown(r);
@@ -243,13 +250,18 @@
     if (index < 0)
         return;
     const IntRect r = frame->ViewRect();
+    // Measured on the page too: at a small zoom a narrow overlap is lost in the view rectangles.
+    IntRect onPage;
+    frame->GetBounds(&onPage, kGeometryCurrent);
     // Unlike MarkOverlapping, the above range begins at index itself, so the frame is marked too,
     // and re-laid out when it is live text.
     const int16_t first = above ? index : int16_t(0);
     const int16_t last = above ? frameCount_ : index;
     for (int16_t j = first; j < last; ++j) {
         FrameObj* other = frames_[j];
-        if (!Meets(other->ViewRect(), r))
+        IntRect otherOnPage;
+        other->GetBounds(&otherOnPage, kGeometryCurrent);
+        if (!Meets(other->ViewRect(), r) && !Meets(otherOnPage, onPage))
             continue;
         other->SetDrawState(kDrawNeeded);
         if (IsLiveText(other)) {
